The local ad tests call a video's close a second time only while no video is playing. A service that let an old close end whichever video is running would still pass, and a player could lose a reward. The tests should show that an earlier video's close leaves the next video running through to its reward, and should check the repeated close right where it happens.

The early-close test closes the running video, runs a frame, checks that the listener heard loaded, opened and closed, and then calls `screen->close()` again with the comment that a second close of the same video changes nothing. At that moment no video is playing, so a service can pass by ignoring any close while it is idle. Whether a close is tied to the video it was handed out for is never put to the test. No check follows the repeated call directly either: the test goes straight on to `ads.load()`.

The case that matters is a close kept from one video and called while the next one is on screen. `LocalRewardedAds` keeps a number for the video that the presenter's close belongs to, and its `close_early` takes that number, so the service is meant to tell the two apart. I cannot reach this case by calling `screen->close()` during the second video, because `present` will have replaced the stub's `close` by then. The test has to copy the first video's callback before showing the second.

I put this in a new test on `LocalAdsFixture` instead of working it into the early-close test. That test goes on to destroy the screen during its second video and expects no reward, whereas here the second video must run to its end and earn one. The new test closes the first video, loads and shows another, runs 0.5 seconds and calls the old close. In the existing test I add a frame and two checks straight after the repeated close, so a stray event fails there and does not turn up in a later comparison.

Take a service that ignores closes while idle but does not compare video numbers. The present repeated close leaves its events at loaded, opened, closed, so that step passes. In the new test the same service takes the second video down at 0.5 seconds, so the `on_screen` check fails, and the second video ends in closed without a reward. A service that honours the number keeps the screen up. At 0.9 seconds the listener has heard loaded, opened, closed, loaded, opened, and at 1.1 seconds reward and closed follow.

The fixture's video lasts 1 second, so checking at 0.9 and 1.1 seconds leaves a tenth of a second on each side, and the test does not depend on the exact frame on which the video ends. The check at 0.9 seconds also matters for events: they are queued and delivered by a frame, so a wrong closed event would not be in `heard` immediately after the old close is called. The final comparison covers the whole list, which pins that the second video gives exactly one reward followed by one closed. The extra frame in the existing test runs while nothing is loaded or playing, so it should not disturb the second half of that test.

@@ -149,6 +149,9 @@
     engine.run_frame();
     EXPECT_EQ(ear.heard, (std::vector<std::string>{"loaded", "opened", "closed"}));
     screen->close();  // a second close of the same video changes nothing
+    engine.run_frame();
+    EXPECT_FALSE(screen->on_screen);
+    EXPECT_EQ(ear.heard, (std::vector<std::string>{"loaded", "opened", "closed"}));
 
     ads.load();
     engine.run_frame();
@@ -161,6 +164,31 @@
               (std::vector<std::string>{"loaded", "opened", "closed", "loaded", "opened", "closed"}));
 }
 
+TEST_F(LocalAdsFixture, TheCloseOfAnEarlierVideoLeavesTheNextOneRunning) {
+    // Copied now, because the stub's own `close` is replaced when the next video is presented.
+    const auto first_close = screen->close;
+    first_close();
+    engine.run_frame();
+    EXPECT_EQ(ear.heard, (std::vector<std::string>{"loaded", "opened", "closed"}));
+
+    ads.load();
+    engine.run_frame();
+    ads.show();
+    engine.run_seconds(0.5);
+    first_close();
+    EXPECT_TRUE(screen->on_screen);
+    // At 0.9 s the second video still plays, and a wrongly queued event would have been heard.
+    engine.run_seconds(0.4);
+    EXPECT_TRUE(screen->on_screen);
+    EXPECT_EQ(ear.heard,
+              (std::vector<std::string>{"loaded", "opened", "closed", "loaded", "opened"}));
+    // At 1.1 s it is over, and it was watched to the end.
+    engine.run_seconds(0.2);
+    EXPECT_FALSE(screen->on_screen);
+    EXPECT_EQ(ear.heard, (std::vector<std::string>{"loaded", "opened", "closed", "loaded", "opened",
+                                                   "reward", "closed"}));
+}
+
 TEST(LocalRewardedAds, WithoutAPresenterOrAPlacementThereIsNoVideo) {
     Engine engine;
     LocalRewardedAds no_screen(engine);
